The at-rest benchmark for the top-most windows is harder to follow than it needs to be. The check for whether the bar is on top repeats the raw window-tree query with its own cleanup, and tracks its answer in two flags. The four program starts repeat the same start-and-wait steps and pass an argument list that is always empty. The core-share arithmetic sits inside the printing loop. Please remove that repetition and simplify the check, so the benchmark can be adjusted safely. The printed figures, start order, waits and bar verdict must stay as they are.

This benchmark's results rest on two things in these lines: how the four programs are started and whether `BarOnTop` judges the stacking correctly. Both work today, but the code around them is mostly mechanics. I want the same results from code in which the rule being applied is easier to see than the Xlib bookkeeping.

`BarOnTop` calls `XQueryTree` twice, once per step while climbing from the bar's client window to its top-level window, and once on the root to list the siblings. Each call needs a root, a parent, a children pointer and a count, so those four variables are declared in two places, and each call has its own `XFree`. In the climbing loop the children are freed without being looked at. In the second call the list has to live until the end of the function.

The second half of the function then walks the children with two flags. `above` becomes true when the walk reaches `top`, and `on_top` becomes true at the same moment and false again if a later viewable sibling overlaps the bar. The rule is simple: find the bar's window among the root's children, then require that no later one is viewable and overlaps it. A reader has to simulate the flags to discover that, and the four overlap comparisons are folded into the same condition.

I put the query into a small helper, `QueryTree`, which fills a `Tree` with the root, the parent and a vector of children, and frees the Xlib list before it returns. After that no caller has anything to release, so an early return cannot leak. The helper still reports failure as false, and `BarOnTop` still answers false in that case. That matters because windows can disappear in between, and `ClientsOfClass` installs an error handler that ignores X errors, so a vanished window reaches this function as a failed query.

I keep `root` in `Tree` instead of comparing the parent with `DefaultRootWindow(d)`. On this server the two are surely the same, but the present loop compares against the root that the query returned, and there is no reason to alter that comparison in a cleanup. The cost is one extra field.

With the children in a vector, the rule becomes a `std::find` for `top` followed by `std::none_of` over the rest. The order carries the meaning here: `XQueryTree` lists children bottom first, so whatever follows the bar's window stands over it. I say so in a comment, since otherwise the `+ 1` looks arbitrary. This needs `<algorithm>`, which I include explicitly.

Take a root with children A, F, B, where F is the bar's top-level window at 0,0 with size 1280 by 40, and B is a viewable window at 100,20 with size 200 by 200. The present loop skips A because `above` is still false, sets both flags at F, then finds that B overlaps and clears `on_top`, so the answer is false. The new code finds F, tests B alone, and `none_of` returns false. If B is at 100,40 instead, the test 40 < 0 + 40 fails in both versions and the answer is true.

That second case shows why the comparisons have to stay strict. Windows that merely touch do not cover each other, and a docked bar may well have a neighbour exactly at its edge. `Overlap` takes two `XWindowAttributes` and keeps the same four strict comparisons. It is symmetric, so the order of its arguments cannot introduce a mistake.

There are two less common outcomes to preserve. If `top` is not among the root's children, the present flags both stay false and the function returns false; the new code needs an explicit check against `end()` for that, which also keeps `+ 1` valid. If attributes cannot be read for a sibling, that sibling does not count as covering the bar, and the predicate keeps this. The only difference is that `none_of` stops at the first covering window instead of asking the server about the remaining ones, which cannot change the answer.

`Launch` accepts a vector of arguments, and every one of the four calls passes `{}`. Keeping the parameter means building a vector in the child process for a case that does not occur. I remove it, and `argv` becomes a fixed array of the program path and the terminating null pointer. The environment loop, the `execv` call and the exit code 127 stay as they are.

The four starts all have the same shape: push a `Measured` built from `Launch`, then sleep. I use a local lambda, `start_program`, that takes the name, the path, the environment and the settling time. I considered a table of programs with a loop over it, but the camera needs `camera_env` while the other three use `env`, so the table would need its own struct with a reference or a copy of a map. Four calls on consecutive lines read just as well with less machinery.

The waits are part of the measurement, so their values must carry over exactly: 1 s after the bar, 500 ms after the pad, 500 ms after the camera and 3 s after the shot. The lambda takes `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly without loss. The X server is still appended directly afterwards, because it is already running and needs neither a launch nor a wait.

The share calculation moves into `Measured` as `Share`, next to the two tick counts it depends on. With `before` 1000, `after` 1005, 100 ticks per second and 10 s of wall time, both forms give 0.5. When `ProcessTicks` returns -1 because a process has gone, both forms give -1. I keep the order of the floating-point operations, so the result is not merely close but the same. `Measured` remains an aggregate, so the brace initialisation at the `push_back` calls still compiles.

The cases worth pinning down are a sibling below the bar, one above it that overlaps, one above it that only touches, one that is unmapped, and a bar whose window has gone. This is a benchmark with its helpers in an unnamed namespace, so I would check those by reading the conditions against the old ones and then compare the table's layout and the bar column on all three desktops. The CPU figures vary from run to run, so they can only be compared roughly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,15 +29,12 @@
 
 constexpr int kRuns = 3, kSeconds = 10;
 
-pid_t Launch(const std::string& program, const std::vector<std::string>& args,
-             const std::map<std::string, std::string>& env) {
+pid_t Launch(const std::string& program, const std::map<std::string, std::string>& env) {
   const pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    execv(program.c_str(), argv);
     _exit(127);
   }
   return pid;
@@ -46,41 +44,58 @@
   const char* name;
   pid_t pid;
   long before = 0, after = 0;
+
+  // Percent of one core it took over `seconds`; -1 when it had ended.
+  double Share(double seconds) const {
+    if (before < 0 || after < 0) return -1;
+    return 100.0 * static_cast<double>(after - before) /
+           static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  }
 };
+
+// Where a window stands in the tree; its children bottom first.
+struct Tree {
+  ::Window root = 0, parent = 0;
+  std::vector<::Window> children;
+};
+
+// Fills `tree` for `w`; false when the window is gone.
+bool QueryTree(Display* d, ::Window w, Tree& tree) {
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &tree.root, &tree.parent, &children, &count)) return false;
+  tree.children.assign(children, children + count);
+  if (children) XFree(children);
+  return true;
+}
+
+// Whether the two share a pixel; windows that only touch do not.
+bool Overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
 
 // Whether no viewable top-level window stands over the bar's (a frame under a manager).
 bool BarOnTop(Display* d, pid_t bar) {
   const std::vector<::Window> bars = vtest::ClientsOfClass(d, "CZurarUDWnd", bar);
   if (bars.empty()) return false;
   ::Window top = bars.front();
+  Tree tree;
   for (;;) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, top, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == root) break;
-    top = parent;
+    if (!QueryTree(d, top, tree)) return false;
+    if (tree.parent == tree.root) break;
+    top = tree.parent;
   }
   XWindowAttributes mine;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XGetWindowAttributes(d, top, &mine) ||
-      !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+  if (!XGetWindowAttributes(d, top, &mine) || !QueryTree(d, DefaultRootWindow(d), tree))
     return false;
-  bool on_top = false, above = false;
-  for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == top) {
-      on_top = above = true;
-      continue;
-    }
+  const auto place = std::find(tree.children.begin(), tree.children.end(), top);
+  if (place == tree.children.end()) return false;
+  // The children stand bottom first: those after the bar's window are over it.
+  return std::none_of(place + 1, tree.children.end(), [&](::Window w) {
     XWindowAttributes a;
-    if (above && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-        a.x < mine.x + mine.width && mine.x < a.x + a.width && a.y < mine.y + mine.height &&
-        mine.y < a.y + a.height)
-      on_top = false;
-  }
-  if (children) XFree(children);
-  return on_top;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && Overlap(a, mine);
+  });
 }
 
 }  // namespace
@@ -124,14 +139,19 @@
       auto camera_env = env;
       camera_env["VANTREL_CAMERA"] = "fake:" + dir + "/camera.txt";
       std::vector<Measured> measured;
-      measured.push_back({"bar", Launch(bin + "/Hoverbar", {}, env)});
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      measured.push_back({"pad", Launch(suite + "/tools/Quillpad/Quillpad", {}, env)});
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      measured.push_back({"camera", Launch(bin + "/snapview/Snapview", {}, camera_env)});
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      measured.push_back({"shot", Launch(bin + "/Grabframe", {}, env)});
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      // Starts one program and gives it `settle` before anything else happens.
+      const auto start_program = [&measured](const char* name, const std::string& program,
+                                             const std::map<std::string, std::string>& with,
+                                             std::chrono::milliseconds settle) {
+        measured.push_back({name, Launch(program, with)});
+        std::this_thread::sleep_for(settle);
+      };
+      start_program("bar", bin + "/Hoverbar", env, std::chrono::seconds(1));
+      start_program("pad", suite + "/tools/Quillpad/Quillpad", env,
+                    std::chrono::milliseconds(500));
+      start_program("camera", bin + "/snapview/Snapview", camera_env,
+                    std::chrono::milliseconds(500));
+      start_program("shot", bin + "/Grabframe", env, std::chrono::seconds(3));
       measured.push_back({"X server", server.pid()});
 
       Display* watch = XOpenDisplay(server.name().c_str());
@@ -154,10 +174,7 @@
 
       std::printf("%-8s %3d", desk.c_str(), run);
       for (const Measured& m : measured) {
-        const double share = m.before < 0 || m.after < 0
-                                 ? -1
-                                 : 100.0 * static_cast<double>(m.after - m.before) /
-                                       static_cast<double>(sysconf(_SC_CLK_TCK)) / wall.count();
+        const double share = m.Share(wall.count());
         if (share > worst) worst = share;
         std::printf(" %7.2f%%", share);
       }
